When a received cloud document is merged and one part of it fails, for example one level's record, the merge stops there. The parts that come later, such as the pickups, the lifetime statistics and the last level, are not merged, although nothing is wrong with them. Applying the pending flags stops in the same way, and carousel rewards of map items already unlocked in that call are then never owed. A failing part should not cost the player the others. The merge as a whole must still fail with its first failure, so that stores keep waiting.

ApplyPayload merges a document in a fixed order: level records, level path, items, pickups and map items, statistics, last level. Nothing in that sequence catches an exception, so the first throw leaves the function and the rest of the document is dropped. The catch sits one level up, in Merge, which sets pullAnswered_ to false, logs the message and answers false. Its comment says so openly: what was merged before the failure is kept.

That makes the result depend on position. If the statistics fail, almost everything has been merged already. If the first level's record fails, almost nothing has. A cause that does not go away, such as one record that cannot be merged, hits every later answer at the same point, so the statistics and the last level from other devices never arrive on this device.

A concrete case shows it. Say a document carries one level whose record->MergeFrom throws, and statistics with 900 coins, while this device has 120. PlayerProgress::MergeFrom keeps the larger number, so the player should end with 900. Under the present lines the exception leaves from inside the level walk, progress->MergeFrom is never called and the balance stays at 120. With the parts separated, the level fails, the statistics still merge and the balance becomes 900.

ApplyPendingFlags has a worse variant, because there something is lost for good. It counts in carouselItems how many items it unlocked that are carousel rewards, and calls SetOwed only after the loop. UnlockFromSync answers true only when the item was locked before. If the loop throws after an unlock, the local count disappears with the exception, and a later call no longer counts that item because it is already unlocked.

With two reward items where the first unlocks and the second throws, carouselItems is 1 at the moment of the throw and SetOwed is never reached. The next call gets false for the first item, so its reward is never owed. In the new version the loop continues, the owed count is raised by 1 before the failure is passed on, and the second item is tried again on the next call because the pickups remain pending.

I want a small helper local to this file that runs one part, catches a std::exception, and holds the first one as an exception_ptr. After the last part it throws that first exception again. Merge therefore sees the same type and the same message as now, logs its one error and keeps stores waiting. An exception that is not a std::exception still leaves at once, which is also what happens today.

The alternative that the code suggests is to swallow failures part by part with a warning, as is done for an entry of the wrong kind. That would be wrong here. A skipped entry is bad data that no retry improves, whereas a failed save means that this device does not hold what the cloud holds. If ApplyPayload returned normally, pullAnswered_ would become true and the next store could replace that progress. The merge has to go on and still count as failed.

Later failures need a place too, since only one exception can be thrown. I log them as warnings that name the part, and leave the error line to Merge. When the storage is unavailable and several parts fail, the log then has one error for the merge and a warning for each further failure. It does not get a row of errors that look like separate merges.

For the levels I run each record's MergeFrom as a part of its own and answer false when it throws. Merge on the catalogue saves a record only when the callback answers true, so a half-merged record is not saved, just as it is not saved when the exception escapes. The call to catalogue->Merge is itself one more part, because the saving happens inside it. A save that throws there probably still ends the walk over the levels, but the pickups, statistics and last level now follow regardless.

RefreshPath, the remembering of the pickups, the map items, the statistics and the saving of the last level each become a part as well. The filling of PendingItems and PendingPickups only copies dictionaries in memory, so I leave it outside. The order does not change, which matters because the path is meant to be refreshed after the level records and the map items come after that.

In ApplyPendingFlags the carousel is one part and every unlock of a map item is another, so a carousel that throws no longer blocks the map. The early return for no items or no pending pickups has to throw a held carousel failure again before it leaves, otherwise that failure would vanish. This function is also called by the level map menus, outside any merge, and they still receive the first exception. It only comes after the remaining items have been handled.

Clearing PendingPickups needs care. Today the clear is reached only if nothing threw, and I keep that meaning for the pickups: they are cleared when every unlock and the owed rewards went through, and stay pending otherwise. A failure in the carousel alone does not hold them back, because the pickups were applied. Trying applied pickups again is harmless, since UnlockFromSync answers false for an unlocked item and nothing is counted twice.

The checks for the levels and pickups members stay ahead of everything and still throw directly, so a document without them merges nothing. FolderSyncBatch also stays as it is: the batch lives until the function is left, whether normally or through the exception thrown again at the end, so the folders are flushed once for all parts. The comment in Merge has to change, since what is kept is no longer only what came before the failure.

A test should install screens whose RefreshPath throws, apply a document with better statistics, and expect both the same exception and the merged statistics. A second should go through OnDataReceived and check that PullAnswered stays false, with exactly one error logged. A third should hand over two reward items, the second of which throws, and expect OwedCarouselItems to be 1 without a secondary carousel, with PendingPickups not cleared. A document that merges without failure should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +44,36 @@
   return std::nullopt;
 }
 
+// Runs the parts of one merge in turn: a part that fails does not keep the later ones from being merged. The
+// first failure is held for RethrowFirst, so that the merge as a whole still fails with it; a later one is
+// logged here, as the caller never sees it.
+class MergeParts {
+ public:
+  // Runs the part; answers whether it went through.
+  template <class Part>
+  bool Run(std::string_view name, Part&& part) {
+    try {
+      part();
+      return true;
+    } catch (const std::exception& e) {
+      if (first_) {
+        Debug::LogWarning("Cloud sync: {} could not be merged either: {}", name, e.what());
+      } else {
+        first_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  // Throws the first failure again; does nothing when every part went through.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Why a last level received from another device is refused, or none when it can be taken.
 std::optional<std::string> LastLevelRefusal(const JsonValue& last) {
   if (!last.isString()) return fmt::format("it is {}, not a text", ProgressMerge::KindName(last.kind()));
@@ -221,7 +252,8 @@
     ApplyPayload(text);
     return true;
   } catch (const std::exception& e) {
-    // What was merged before the failure is kept; stores wait for the next answer that merges in full.
+    // The parts that merged are kept, before and after the one that failed; stores wait for the next answer
+    // that merges in full.
     pullAnswered_ = false;
     Debug::LogError(fmt::format(fmt::runtime(msg::kCloudMergeFailed), e.what()));
     return false;
@@ -240,10 +272,12 @@
   // A merge saves the records of many levels, the statistics and the rest at one moment: each folder is
   // flushed once for all of them.
   FileSystem::FolderSyncBatch batch;
+  // A part that fails leaves the others to merge; its failure is thrown at the end.
+  MergeParts parts;
 
   if (LevelRecords* catalogue = LevelRecords::Current()) {
     // A level's entry that is no dictionary is skipped; the other levels merge and are saved.
-    catalogue->Merge([&](const std::string& name, const LevelRecords::RecordPtr& record) {
+    const auto mergeLevel = [&](const std::string& name, const LevelRecords::RecordPtr& record) {
       const JsonValue* entry = levels.Find(name);
       if (!entry) return false;
       const JsonDictionary* d = entry->TryGetDictionary();
@@ -252,13 +286,14 @@
             fmt::format(fmt::runtime(msg::kCloudLevelSkipped), name, ProgressMerge::KindName(entry->kind())));
         return false;
       }
-      record->MergeFrom(*d);
-      return true;
-    });
+      // A record that failed to merge is not saved.
+      return parts.Run(fmt::format("level '{}'", name), [&] { record->MergeFrom(*d); });
+    };
+    parts.Run("the level records", [&] { catalogue->Merge(mergeLevel); });
   }
 
   ProgressScreens* screens = ProgressScreens::Current();
-  if (screens) screens->RefreshPath();
+  if (screens) parts.Run("the level path", [&] { screens->RefreshPath(); });
 
   if (const JsonValue* items = root.Find(cloud::kItemsMember)) {
     if (const JsonDictionary* d = items->TryGetDictionary()) {
@@ -280,17 +315,20 @@
   // Received pickups are kept within the cap, so that the documents built from them stay storable.
   const JsonDictionary received = CappedPickups(pickups);
   PendingPickups = received;
-  RememberPickups(received, true);
+  parts.Run("the remembered pickups", [&] { RememberPickups(received, true); });
   if (!received.empty() && screens) {
-    if (std::optional<MapItemList> mapItems = screens->CurrentMapItems()) {
-      MapItems = std::move(*mapItems);
-      ApplyPendingFlags(*MapItems);
-    }
+    parts.Run("the map items", [&] {
+      if (std::optional<MapItemList> mapItems = screens->CurrentMapItems()) {
+        MapItems = std::move(*mapItems);
+        ApplyPendingFlags(*MapItems);
+      }
+    });
   }
 
   if (const JsonValue* statistics = root.Find(cloud::kStatisticsMember)) {
     if (const JsonDictionary* entries = statistics->TryGetDictionary()) {
-      if (PlayerProgress* progress = PlayerProgress::Instance()) progress->MergeFrom(*entries);
+      if (PlayerProgress* progress = PlayerProgress::Instance())
+        parts.Run("the statistics", [&] { progress->MergeFrom(*entries); });
     } else {
       Debug::LogWarning(fmt::format(fmt::runtime(msg::kCloudStatisticsSkipped),
                                     ProgressMerge::KindName(statistics->kind())));
@@ -304,9 +342,11 @@
     } else {
       const std::string& name = last->AsString();
       // A device that has played no level sends the default text: it replaces no name.
-      if (!name.empty() && name != cloud::kDefaultLastLevel) ProgressSave::Save<std::string>(name, lastKey);
+      if (!name.empty() && name != cloud::kDefaultLastLevel)
+        parts.Run("the last level", [&] { ProgressSave::Save<std::string>(name, lastKey); });
     }
   }
+  parts.RethrowFirst();
 }
 
 JsonDictionary CloudProgressSync::CappedPickups(const JsonDictionary& pickups) {
@@ -323,31 +363,47 @@
 
 void CloudProgressSync::ApplyPendingFlags(const MapItemList& items) {
   MapItems = items;
+  MergeParts parts;
 
   ProgressScreens* screens = ProgressScreens::Current();
   if (PendingItems && !PendingItems->empty() && screens) {
-    // An item received as bought (false: not locked) is unlocked in the carousel.
-    const bool carousel = screens->UnlockCarouselItems([&](const std::string& id) {
-      const JsonValue* flag = PendingItems->Find(id);
-      return flag && FlagOf(*flag, id) == false;
+    parts.Run("the item carousel", [&] {
+      // An item received as bought (false: not locked) is unlocked in the carousel.
+      const bool carousel = screens->UnlockCarouselItems([&](const std::string& id) {
+        const JsonValue* flag = PendingItems->Find(id);
+        return flag && FlagOf(*flag, id) == false;
+      });
+      if (carousel) PendingItems->Clear();
     });
-    if (carousel) PendingItems->Clear();
-  }
-
-  if (items.empty() || !PendingPickups || PendingPickups->empty()) return;
+  }
+
+  if (items.empty() || !PendingPickups || PendingPickups->empty()) {
+    parts.RethrowFirst();
+    return;
+  }
+  // The pickups stay pending unless all of them were applied, so that the next call tries them again.
+  bool applied = true;
   int carouselItems = 0;
   for (const Ref<SyncedMapItem>& item : items) {
     if (!item) continue;
     for (const auto& [key, flag] : *PendingPickups) {
       if (!item->MatchesSyncKey(key) || FlagOf(flag, key) != true) continue;
-      if (item->UnlockFromSync() && item->IsCarouselReward()) ++carouselItems;
+      const bool unlocked = parts.Run(fmt::format("map item '{}'", key), [&] {
+        if (item->UnlockFromSync() && item->IsCarouselReward()) ++carouselItems;
+      });
+      applied = applied && unlocked;
     }
   }
+  // Rewards are owed even when another item failed: an item counts only in the call that unlocks it.
   if (carouselItems > 0) {
-    SetOwed(owedCarouselItems_ + carouselItems);
-    PayOwedCarouselItems();
-  }
-  PendingPickups->Clear();
+    const bool owed = parts.Run("the carousel rewards", [&] {
+      SetOwed(owedCarouselItems_ + carouselItems);
+      PayOwedCarouselItems();
+    });
+    applied = applied && owed;
+  }
+  if (applied) PendingPickups->Clear();
+  parts.RethrowFirst();
 }
 
 // ---- owed carousel items ----
